The sound output tests check the sample rate, channels, sample size and length of a converted WAV or M4A, but not what is heard in it. A file of the right length that holds silence, sound at the wrong speed or the wrong input would pass. The fixtures are plain tones, 300 Hz in `mono.wav` and 440 Hz in `n25.mp4`, so the tests can tell. Have the conversions in the `OutputSound` tests also check that the output sounds at its source's pitch, and for joined inputs that the second input's sound follows the first's. The converter itself should not change.

The `Wav` test reads four things from each output with `soxi`: rate, channels, bits and duration. `M4a` counts presented sample frames, and `EveryWavFormatFromM4a` compares `soxi -s` with half the rate. All of these describe the container and the amount of sound. None looks at a single sample value, so a converter that wrote zeros, or the wrong part of its input, would satisfy these checks as long as it wrote the right number of them.

The joined cases show the gap best. For `-i mono -i n25` the test expects 22050 Hz, mono, 16 bits and 5.0 seconds. An output with 300 Hz in all five seconds meets that expectation although the second input is never heard. The `-ss 2.5` case has the same problem: its comment says that the start goes on in the second input, but only the 2.5 second length is checked.

The fixtures already make a content check cheap. The test support generates `mono.wav` as a 300 Hz sine and the sound of `n25.mp4` as a 440 Hz sine, and `snd.m4a` is made with 440 Hz in the test itself. The support library also declares `ToneHz`, which finds the strongest tone within 3 percent of a guess, and `Cents`, which turns a frequency into a distance from a reference. I therefore need only a small helper that decodes a window of the output and hands it to them.

I considered comparing samples with a reference decoded by ffmpeg, but that would tie the tests to the exact resampler and AAC codec in use. Pitch survives resampling, lossy coding and 8-bit quantisation. I also considered `DecodedMono`, which gives 16-bit mono samples, but its declaration does not state the rate of the result, and both the window positions and `ToneHz` depend on that rate. The helper runs ffmpeg with an explicit 44100 Hz, so times in seconds turn into sample indexes the same way for an 8000 Hz WAV and a 48000 Hz M4A.

Pitch alone is not enough for silence, because the strongest tone of an all-zero window is not meaningful. The helper therefore also requires a peak above 500 in 16-bit units. ffmpeg's sine source has an amplitude of an eighth of full scale, about 4096, and the conversion to stereo probably lowers that somewhat. A floor of 500 leaves plenty of room for this and for 8-bit rounding, while silence or faint noise stays below it.

The tolerance is 10 cents, roughly 0.6 percent. A correct conversion should land far inside it, even with the shortest window. If 48000 Hz samples were labelled 44100 Hz, 440 Hz would play at about 404 Hz, some 147 cents flat. `ToneHz` searches only about 51 cents to either side and gives a value near an end of that range for a tone outside it, so the reported distance would be close to 51 rather than 147. That is still well past 10, so the check fails as it should.

Take the joined case with an output that wrongly repeats 300 Hz. Under the present lines the four `soxi` values are "22050", "1", "16" and 5.0, and the case passes. With the new windows, 0.2 to 0.8 seconds is expected at 300 Hz and passes, but 1.2 to 1.8 and 4.2 to 4.8 are expected at 440 Hz and fail. A correct output has one second of 300 Hz followed by four seconds of 440 Hz and passes all three windows. For an all-zero file from plain `-i n25`, today's checks pass at 4.0 seconds, while the new peak check sees 0 and fails.

The windows stay away from the edges of the sound and from the join at one second, because an encoder's start or a change of input can blur the spectrum there. Most of them are 0.6 seconds long. The outputs of half a second use 0.1 to 0.4, and the quarter-second output uses 0.05 to 0.2, which still holds 66 periods of 440 Hz. Before reading the window, the helper asserts that ffmpeg succeeded and that enough samples arrived, so a short file fails with a message instead of reading past the buffer.

In `Wav` the windows belong in the case table, since the expected tones differ from case to case there. The plain `n25` case gets a second window near its end, so that sound fading to nothing late in the file is noticed too. In `M4a` and `EveryWavFormatFromM4a` one direct call after the length check is enough. The call in the format loop comes after `sec` has been measured, so the extra decoding does not count towards the one-second limit.

The existing expectations keep their values, and the converter needs no change. The cost is one more ffmpeg run per window, which means thirty short decodes in the format loop. Each failure message carries the label of the case, the window and the expected frequency, so a wrong second input can be told apart from a wrong first one without rerunning anything by hand.

@@ -31,6 +31,38 @@
     return out;
 }
 
+// A tone heard in a sound output between two of its seconds.
+struct Tone {
+    double from, to;
+    double hz;
+};
+
+// The output is not silent between the tone's times and has its pitch. It
+// is decoded at one fixed rate, whatever its own, so that sound written at
+// a wrong speed shows as a wrong pitch.
+void ExpectTone(const std::string& path, const Tone& tone, const std::string& label)
+{
+    constexpr int kRate = 44100;
+    const std::string what =
+        label + std::to_string(tone.hz) + " Hz from " + std::to_string(tone.from) + " to " + std::to_string(tone.to);
+    std::string raw;
+    const int status = avftest::RunTool({avftest::FindTool("ffmpeg"), "-v", "error", "-i", path, "-map", "0:a:0", "-ac",
+                                         "1", "-ar", std::to_string(kRate), "-f", "s16le", "-"},
+                                        &raw);
+    ASSERT_EQ(status, 0) << what;
+    const size_t first = static_cast<size_t>(tone.from * kRate), last = static_cast<size_t>(tone.to * kRate);
+    ASSERT_GE(raw.size() / 2, last) << what;
+    std::vector<double> x;
+    double peak = 0;
+    for (size_t i = first; i < last; ++i) {
+        const int lo = static_cast<uint8_t>(raw[2 * i]), hi = static_cast<uint8_t>(raw[2 * i + 1]);
+        x.push_back(static_cast<int16_t>(hi << 8 | lo));
+        if (std::abs(x.back()) > peak) peak = std::abs(x.back());
+    }
+    EXPECT_GT(peak, 500) << what;  // far below the fixtures' level
+    EXPECT_NEAR(zemtest::Cents(zemtest::ToneHz(x, kRate, tone.hz), tone.hz), 0, 10) << what;
+}
+
 TEST(OutputSound, Wav)
 {
     const std::string n25 = Fixture("n25.mp4"), mono = Fixture("mono.wav");
@@ -42,21 +74,28 @@
         const char* channels;
         const char* bits;
         double seconds, slack;
+        std::vector<Tone> tones;  // n25 sounds at 440 Hz, mono at 300
     } cases[] = {
         // The source's format, as long as the source's sound: its last
         // piece under a block is not padded.
-        {{"-i", n25}, "44100", "2", "16", 4.0, 0},
-        {{"-i", n25, "-ar", "22050", "-ac", "1", "-as", "8"}, "22050", "1", "8", 4.0, 0.001},
-        {{"-i", n25, "-as", "4"}, "44100", "2", "16", 4.0, 0},  // 4 bits become 16
+        {{"-i", n25}, "44100", "2", "16", 4.0, 0, {{0.2, 0.8, 440}, {3.2, 3.8, 440}}},
+        {{"-i", n25, "-ar", "22050", "-ac", "1", "-as", "8"}, "22050", "1", "8", 4.0, 0.001, {{0.2, 0.8, 440}}},
+        {{"-i", n25, "-as", "4"}, "44100", "2", "16", 4.0, 0, {{0.2, 0.8, 440}}},  // 4 bits become 16
         // -t is cut to the sample.
-        {{"-i", n25, "-t", "0.5"}, "44100", "2", "16", 0.5, 0},
-        {{"-i", n25, "-ss", "3", "-t", "0.25"}, "44100", "2", "16", 0.25, 0},
+        {{"-i", n25, "-t", "0.5"}, "44100", "2", "16", 0.5, 0, {{0.1, 0.4, 440}}},
+        {{"-i", n25, "-ss", "3", "-t", "0.25"}, "44100", "2", "16", 0.25, 0, {{0.05, 0.2, 440}}},
         // Joined inputs in the first one's format; -ss past the first
         // goes on in the second.
-        {{"-i", mono, "-i", n25}, "22050", "1", "16", 5.0, 0.001},
-        {{"-i", mono, "-i", n25, "-ss", "2.5"}, "22050", "1", "16", 2.5, 0.001},
+        {{"-i", mono, "-i", n25},
+         "22050",
+         "1",
+         "16",
+         5.0,
+         0.001,
+         {{0.2, 0.8, 300}, {1.2, 1.8, 440}, {4.2, 4.8, 440}}},
+        {{"-i", mono, "-i", n25, "-ss", "2.5"}, "22050", "1", "16", 2.5, 0.001, {{0.2, 0.8, 440}}},
         // -an and -map play no part.
-        {{"-i", n25, "-an", "-map", "0:0", "-t", "1"}, "44100", "2", "16", 1.0, 0},
+        {{"-i", n25, "-an", "-map", "0:0", "-t", "1"}, "44100", "2", "16", 1.0, 0, {{0.2, 0.8, 440}}},
     };
     for (const Case& c : cases) {
         const std::string label = drvtest::Label(c.args);
@@ -68,6 +107,7 @@
         EXPECT_EQ(Soxi("-c", out), c.channels) << label;
         EXPECT_EQ(Soxi("-b", out), c.bits) << label;
         EXPECT_NEAR(std::stod(Soxi("-D", out)), c.seconds, c.slack + 1e-4) << label;
+        for (const Tone& tone : c.tones) ExpectTone(out, tone, label);
     }
 }
 
@@ -86,9 +126,11 @@
     // Every sample frame of the source: the AAC writer's last frame holds
     // the rest under a block, and the file's end trim its length.
     EXPECT_EQ(avftest::PresentedSamples(out), 4 * 44100);
+    ExpectTone(out, {0.2, 0.8, 440}, "-ab 64k ");
     // -t cuts to the sample.
     ASSERT_EQ(RunConv({"-y", "-i", n25, "-t", "0.5", out}).status, 0);
     EXPECT_EQ(avftest::PresentedSamples(out), 22050);
+    ExpectTone(out, {0.1, 0.4, 440}, "-t 0.5 ");
     // 8 bits asked: the AAC writer still gets 16-bit PCM.
     ASSERT_EQ(RunConv({"-y", "-i", mono, "-as", "8", "-ar", "48000", out}).status, 0);
     pr = avftest::ProbeFile(out);
@@ -96,6 +138,7 @@
     EXPECT_EQ(pr.First("audio")->at("sample_rate"), "48000");
     EXPECT_EQ(pr.First("audio")->at("channels"), "1");
     EXPECT_EQ(avftest::PresentedSamples(out), 48000);
+    ExpectTone(out, {0.2, 0.8, 300}, "-as 8 -ar 48000 ");
 }
 
 // Every sound format ZEMConv writes to WAV, from an M4A input: the
@@ -132,6 +175,7 @@
                 EXPECT_EQ(Soxi("-c", out), std::to_string(channels)) << label;
                 EXPECT_EQ(Soxi("-b", out), std::to_string(bits == 4 ? 16 : bits)) << label;  // 4 bits become 16
                 EXPECT_EQ(Soxi("-s", out), std::to_string((rate + 1) / 2)) << label;         // 0.5 s, rounded
+                ExpectTone(out, {0.1, 0.4, 440}, label);
                 if (!zemtest::UnderSanitizer()) {
                     EXPECT_LT(sec, 1.0) << label;
                 }
